Scripts need a way to type a piece of text. Today text has to be spelled out one key at a time after `key`, where a digit must be given as its code (5 is written 53), and '#' must be written 35 because it starts a comment. That is hard to read and easy to get wrong.

Please add a `type` command that takes printable ASCII text in double quotes, with a doubled quote standing for one quote, and an optional pause in milliseconds between characters. Existing commands should keep working as they do.

The need comes from how a script line is cut up. `Words` drops everything from the first '#' on and then splits on whitespace, so neither a blank nor a '#' can survive inside an argument. The comment above it already admits the consequence: the key '#' has to be given by its code, 35.

Digits make it worse. `ParseKeyCode` takes a lone character as itself only when it is not a digit, so "5" means code 5, and the character 5 has to be written 53. Each of these rules is reasonable for single keys, but together they make ordinary text awkward. To type a #5 a script has to say `key a 32 35 53`, and a reader needs an ASCII table to check it. Writing `key a 32 35 5` by mistake is accepted and sends code 5.

I want a separate command, `type`, instead of giving quotes a meaning after `key`. A lone double quote is one character and not a digit, so `key "` is a valid way to press that key at the moment. If quotes became syntax for every command, that line would change its meaning, and so would a screenshot path that happens to contain quotes. With a new command name, the quoting rules apply only where somebody asks for them.

The quoted text cannot be rebuilt from the words, because the blanks and anything after '#' are already gone by then. `ParseLine` therefore has to receive the line itself and call `Words` on its own. For `type` it uses only the first word to choose the command, and hands the untouched remainder of the line to a new member, `AddText`. The other commands still see the same `words` and the same `arguments` count as before.

Finding the remainder is safe with a plain `find`. When the first word is `type`, only whitespace can stand before it on the line, so the first occurrence of `type` is the command, even if the text repeats the word. A commented-out line gives no words and returns before that point.

For a quote inside the text I choose doubling over a backslash escape. Backslashes are common in DOS-style paths, and a path such as C:\GAMES should be typed as it reads. With doubling, the closing quote is simply the first one that is not followed by another, so `"say ""hi"""` gives say "hi". A line that ends before a closing quote is refused.

One likely slip deserves a refusal of its own: a quote in the middle of the text that was not doubled. In `type "say "5` the text would otherwise end after the blank, and 5 would be taken as a pause. I therefore require that the closing quote is followed by the end of the line, a blank, a tab, a carriage return or a '#'. The carriage return matters because a file with CRLF line ends leaves one at the end of each line, and `Words` already skips it as whitespace.

The pause is there because `kKey` puts a code into the keyboard buffer, and events without a pause between them carry the same time. A long text delivered in a single instant could probably overrun a small buffer, depending on how the machine under test handles it. With `type "text" 20` each character after the first comes 20 ms later than the one before. Without the number, the characters share one time, just as several keys after one `key` do.

I put the pause only between characters and not after the last one. The clock then stands at the time of the last key, and a script that wants a gap before pressing Enter can write its own `wait`. No `kWait` event is needed for these pauses, since the key that follows each pause carries the later time itself.

Moving the clock now happens in two commands, and both need the overflow check that `wait` has today: event times are 32-bit milliseconds, and a wrapped time would sort first. I move the check and the addition into `Advance`, with the same condition and the same message. For `wait 100` at 250 ms, the present code adds 100 and stamps 350, and the new code does the same through `Advance`. For `type`, a pause of 4294967295 between two characters is accepted from a clock of 0 and refused from a clock of 1.

Taking `type "a #5" 20` at time 0, there is no command today that reads this as text, and the '#' would cut the line after the a in any case. Under the new lines, the text is the four characters a, blank, # and 5, and `words_after` holds the single word 20. The events are codes 97, 32, 35 and 53, stamped 0, 20, 40 and 60. A comment after the pause still works, because the part behind the closing quote goes through `Words`.

I limit the text to the range from blank to '~'. A control character is better given to `key` by its code, where it can be seen. A letter outside ASCII would be several bytes in a UTF-8 file, and each byte would silently become a wrong key. The comparison also holds whether `char` is signed or not: such a byte is either negative and below the blank, or above '~'. Empty text is refused too, since a command that does nothing is most likely a mistake.

`ParseScript` is also called by a fuzz target, so arbitrary bytes will reach the new code. `ParseQuotedText` removes at least one character from its view on each pass, so it ends, and `AddText` adds at most one event per character of the line. The clock still only moves forward, so the list stays in time order. Some comments need mending: the overview says that `wait` alone moves the clock, and the one above `Add` speaks of events between two waits.

Tests should pin down the four codes and times of the example above, and the same text without a pause, where all the times are equal. They should also cover a doubled quote, a comment after the closing quote and a line ending in CRLF. On the refusing side, I would check missing and unclosed quotes, empty text, a tab inside the text, a second word after the pause and a pause that takes the clock past its limit. A check that `key "` still gives code 34 would guard the decision to leave quoting out of the other commands.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script into a list of timed events. The text is cut into lines and each line
  * into words; the first word and the number of words after it choose the command, and helpers that
- * return an empty optional on bad input read the arguments. One running clock, moved on by `wait`
- * alone, stamps each event, so the list comes out in time order. The first mistake throws and no
- * list is returned.
+ * return an empty optional on bad input read the arguments. Only `type` is chosen by its first word
+ * alone: its text is quoted, so it reads the rest of the line itself. One running clock, moved on
+ * by `wait` and by the pauses of `type`, stamps each event, so the list comes out in time order.
+ * The first mistake throws and no list is returned.
  */
 #include "tools/run_script/script.h"
 
@@ -21,13 +22,42 @@
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr std::uint32_t kMsPerDay = 24u * 60u * 60u * kMsPerSecond;
 
-// Everything from the first '#' on is dropped, even inside a word, so the key '#' has to be given
-// by its code, 35. A blank or comment line gives no words.
+// Everything from the first '#' on is dropped, even inside a word, so `key` has to be given '#' by
+// its code, 35; `type` keeps a '#' between its quotes. A blank or comment line gives no words.
 std::vector<std::string> Words(std::string_view line) {
   std::istringstream stream{std::string(line.substr(0, line.find('#')))};
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The text between the quotes of a `type` line, and the words after the closing quote.
+struct QuotedText {
+  std::string text;
+  std::vector<std::string> words_after;
+};
+
+// Between the quotes each character stands for itself, blanks and '#' too, except that two quotes
+// in a row give one: "say ""hi""" is read as say "hi".
+std::optional<QuotedText> ParseQuotedText(std::string_view rest) {
+  const std::size_t open = rest.find_first_not_of(" \t");
+  if (open == std::string_view::npos || rest[open] != '"') return std::nullopt;
+  rest.remove_prefix(open + 1);
+  QuotedText quoted;
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    // The line ends before the text does.
+    if (quote == std::string_view::npos) return std::nullopt;
+    quoted.text += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) break;
+    quoted.text += '"';
+    rest.remove_prefix(1);
+  }
+  // In `"say "5` the second quote was probably meant to be doubled, so 5 is not taken as a pause.
+  if (rest.find_first_not_of(" \t\r#") == 0) return std::nullopt;
+  quoted.words_after = Words(rest);
+  return quoted;
 }
 
 // The whole word must be digits: from_chars takes no sign for an unsigned type, and the end check
@@ -75,7 +105,7 @@
 // A key: one printable character, or a code in decimal (13 Enter, 27 Escape).
 std::optional<std::uint8_t> ParseKeyCode(std::string_view word) {
   // A lone digit is read as a code, not a character: "5" is code 5, and the character 5 is written
-  // 53.
+  // 53, or typed with `type "5"`.
   if (word.size() == 1 && (word[0] < '0' || word[0] > '9')) {
     return static_cast<std::uint8_t>(word[0]);
   }
@@ -92,7 +122,7 @@
       const std::size_t end = text.find('\n');
       // Blank and comment lines count too, so the number in an error matches the file.
       ++line_number;
-      ParseLine(Words(text.substr(0, end)), line_number);
+      ParseLine(text.substr(0, end), line_number);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return std::move(events_);
@@ -103,8 +133,16 @@
     throw ScriptError("line " + std::to_string(line_number) + ": " + what);
   }
 
-  // Events added between two waits share one time; their order in the list is then the only record
-  // of which comes first.
+  // Event times are 32-bit milliseconds (49 days): a later time that wrapped would come first.
+  void Advance(std::uint32_t ms, int line_number) {
+    if (ms > std::numeric_limits<std::uint32_t>::max() - now_ms_) {
+      Fail(line_number, "the script would last past 4294967295 ms");
+    }
+    now_ms_ += ms;
+  }
+
+  // Events added with no pause between them share one time; their order in the list is then the
+  // only record of which comes first.
   void Add(ScriptEvent event) {
     event.at_ms = now_ms_;
     events_.push_back(std::move(event));
@@ -118,11 +156,41 @@
     Add({.kind = kind, .x = static_cast<int>(*x), .y = static_cast<int>(*y)});
   }
 
-  void ParseLine(const std::vector<std::string>& words, int line_number) {
+  // `rest` is the line after the command: the quoted text and, if given, the pause in milliseconds
+  // between one character and the next.
+  void AddText(std::string_view rest, int line_number) {
+    const auto quoted = ParseQuotedText(rest);
+    if (!quoted || quoted->text.empty()) Fail(line_number, "expected a text in double quotes");
+    if (quoted->words_after.size() > 1) {
+      Fail(line_number, "expected nothing but a pause after the text");
+    }
+    std::uint32_t pause_ms = 0;
+    if (!quoted->words_after.empty()) {
+      const auto ms = ParseUnsigned(quoted->words_after[0]);
+      if (!ms) Fail(line_number, "expected milliseconds");
+      pause_ms = *ms;
+    }
+    for (std::size_t i = 0; i < quoted->text.size(); ++i) {
+      const char character = quoted->text[i];
+      // A letter outside ASCII can be several bytes in the file, and each would become a key.
+      if (character < ' ' || character > '~') {
+        Fail(line_number, "only printable ASCII can be typed; use key with a code");
+      }
+      // No pause follows the last character: the clock stays at the time of its key.
+      if (i > 0) Advance(pause_ms, line_number);
+      Add({.kind = Kind::kKey, .code = static_cast<std::uint8_t>(character)});
+    }
+  }
+
+  void ParseLine(std::string_view line, int line_number) {
+    const std::vector<std::string> words = Words(line);
     if (words.empty()) return;
     const std::string& command = words[0];
     const std::size_t arguments = words.size() - 1;
-    if (command == "move" && arguments == 2) {
+    if (command == "type") {
+      // The words have lost the blanks and any '#' of the text, so it is read from the line.
+      AddText(line.substr(line.find(command) + command.size()), line_number);
+    } else if (command == "move" && arguments == 2) {
       AddPoint(Kind::kMove, words, line_number);
     } else if (command == "click" && (arguments == 0 || arguments == 2)) {
       // With no position the click happens wherever the pointer already is; with one, the move
@@ -143,13 +211,9 @@
     } else if (command == "wait" && arguments == 1) {
       const auto ms = ParseUnsigned(words[1]);
       if (!ms) Fail(line_number, "expected milliseconds");
-      // Event times are 32-bit milliseconds (49 days): a later time that wrapped would come first.
-      if (*ms > std::numeric_limits<std::uint32_t>::max() - now_ms_) {
-        Fail(line_number, "the script would last past 4294967295 ms");
-      }
       // The clock moves first, so the event marks the end of the pause: `wait 100` at 250 ms is
       // stamped 350.
-      now_ms_ += *ms;
+      Advance(*ms, line_number);
       Add({.kind = Kind::kWait});
     } else if (command == "screenshot" && arguments == 1) {
       Add({.kind = Kind::kScreenshot, .path = words[1]});
